A late report or an unplug report named in the `--setup` text should act in the emulator as `--late` and `--unplug-at` do, counted over the whole run. Today these settings go to each adapter's simulator instead, so a late reply probably never reaches the kernel. An explicit non-zero option should take precedence.

`PlugSetups` copies the parsed setup into `one` and neutralises what the emulator handles itself, such as `realTime` and `transferLatency`. It leaves `lateReport` and `unplugReport` in place, so each simulator built from that copy acts on them. For a late report, `SimSetup` says that the waiting read times out and the reply is queued just after. With `realTime` false that time-out takes no real time, so the emulator's drain probably stops at once. The next `WriteAdapterReport` then discards the queued reply. The program sees a lost reply where the setup asked for a late one.

The emulator already has `late` and `unplugAt` in `Options`, so I fill those from the setup in `main` and clear both fields in `one`. Teaching the drain to read again after an empty result would be worse, because it could not tell a late reply from no reply, and the delay would still be missing. Clearing the fields matters as much as copying them, since otherwise the model would still withhold the reply that the emulator is meant to delay.

Take a setup with `lateReport` 3 and no `--late`. Today `Run` gets `late` 0 and the model holds back the reply to the third report. Afterwards `Run` gets `late` 3 and the model has 0, so the reply goes through the emulator's own queue. With `--late=2` and `lateReport` 5, `Run` gets 2 and the setup's 5 has no effect, whereas today the model still acts on it. An explicit `--late=0` counts as not given, because 0 already means none in both structures.

On a bench, each adapter's copy carries the same `unplugReport` today, so the count probably restarts with every adapter. Afterwards there is one count for the run, which matches the `SimSetup` comment about counting every report taken. A test should pin down that a late report from the setup arrives after the read time-out, that the option takes precedence, and that a bench run applies the setup's unplug report once.

@@ -4,6 +4,9 @@
 // one is removed.
 //
 // Usage: adapter_emulator uhid|gadget [--setup=SETUP] [--late=N] [--unplug-at=N]
+//
+// Without --late or --unplug-at, the late or unplug report that SETUP names, if any, takes its
+// place.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -402,6 +405,10 @@
     // sleep it on every call, the reads that drain its replies included, and the emulator would
     // fall ever further behind the program's read time-out.
     one.transferLatency = {};
+    // Late and unplug reports are the emulator's too (see main): the model would queue a late
+    // reply only after the emulator's read gave up, and count the reports of one adapter alone.
+    one.lateReport = 0;
+    one.unplugReport = 0;
     if (setup.bench.empty()) {
         return {one};
     }
@@ -571,5 +578,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    return Run(*options, *setup);
-}
+    // The setup's late and unplug reports stand in for the options not given.
+    Options merged = *options;
+    if (merged.late == 0) {
+        merged.late = setup->lateReport;
+    }
+    if (merged.unplugAt == 0) {
+        merged.unplugAt = setup->unplugReport;
+    }
+    return Run(merged, *setup);
+}
